Listing the invoices of one customer takes as long as listing everyone's. Every row of "sales_invoices" is visited and its customer number read, even when the customer has only two invoices, so opening a single customer's list gets slower as the business's sales history grows. For a customer number above 0, the work should depend on that customer's own invoices and not on a row-by-row pass over the table. The lines, their row positions, the balance due and the place where the record set is left must stay as they are, and so must the all-customers list.

listInvoices has one loop for two different jobs. It starts with moveFirst and calls moveNext until eof, and for every row it reads SalesInvoices::cust_no into `owner`. When `all` is true, every row becomes a line. When a single customer is wanted, a row whose `owner` differs from `cust` falls through to `continue`. The result is right, but the single-customer list pays for a full walk of the table.

Take a table of five invoices whose owners are 7, 12, 12, 9 and 7, and ask for customer 12. The present loop steps through five rows, reads cust_no five times, and keeps the lines at positions 1 and 2. With fifty thousand invoices and the same two for customer 12, it reads cust_no fifty thousand times to produce the same two lines. The cost follows the size of the business, while the answer does not.

RecordSet already offers what is needed. Its findAll returns, in ascending order, the positions of the rows whose column equals a value, using one engine statement. Its documentation describes this very situation, a table holding the rows of many owners, and gives the way to use the result: moveFirst, then move to the position. For customer 12 above, findAll returns 1 and 2, and only those two rows are visited to write lines. If the file has no index on the column, the engine still scans the table, but the documentation calls that far cheaper than a record-set walk.

Customer number 0 is the case that would break quietly. The present comparison goes through toInt64, and a null value reads as 0, so asking for customer 0 today also lists the invoices whose customer number is empty. findAll compares differently: a null equals no row. If an invoice at position 3 has an empty cust_no, the present loop lists it for customer 0, and findAll with 0 would drop it. I therefore keep the walk for 0 alone, inside customerPositions, with a comment giving the reason. The task asks for the gain only above 0, and 0 is probably not a number that a real customer carries.

For the other numbers, findAll promises the same rows that a walk comparing the field with the value would give. cust_no is a whole-number column, and Value(int(cust)) holds a whole number, so the kinds agree. The documented exception concerns singles written by another tool as doubles, which does not touch this column. A file in which another tool has stored something other than an integer in cust_no could still behave differently, and that is worth checking against the way findAll binds its value.

The position of the record set after the call also matters. The present loop runs to eof, and its comment says that the record set then stands past its last row. A caller may depend on that without knowing it, so the single-customer path has to end in the same state, including when the customer has no invoices at all. After the last line I go to the first row, move on by recordCount() - 1, and call moveNext once. I prefer this to moving by recordCount() in one call, because RecordSet documents that moveNext past the last row sets eof, while it says nothing so definite about move.

That ending sequence needs at least one row in the table. The early return on recordCount() == 0 guarantees it, and I keep that check in listInvoices ahead of both paths. The other half of the condition stays too: an all-customers list without any tags is empty even when invoices exist. In both cases the function still returns before it moves the record set.

Once the two lists reach their rows by different routes, it makes sense to give each its own function and let listInvoices only choose between them. listAllCustomers builds the CustomerTagIndex and walks the table as before, and an invoice whose customer has no tag still gets an empty tag. listOneCustomer never looks at the tags, so it no longer builds an index over every customer for nothing. That index is a second cost in the present code that has no bearing on a single customer's list.

This split also shows that LineWriter knows too much. It takes an `allCustomers` flag, uses it to pick one of two money patterns, keeps it in `all_`, and tests it again for each line to decide about padding. The single-customer call passes an empty QString as the tag just to satisfy the signature. I would rather have the writer receive the money pattern and a `middle` text that goes between the amount paid and "Due  ". Each list function then states its own layout, and the writer has no mode left.

The text must not change by a single blank. The all-customers pattern keeps its nine trailing blanks after "$0.00", and the single-customer pattern keeps its ten. The padding moves into paddedTag with the same formula and the same tagWidth of 18. For "C0012:  SMITH,J", which has 15 characters, the present code adds the tag and then 3 + 2 = 5 blanks, and paddedTag returns the tag followed by those same 5 blanks. An empty tag still gives 20 blanks. In the single-customer list `middle` is empty, so "Due  " still follows the amount paid directly.

What both paths share is the step of adding a row: write its line, add its balance, and record its absolutePosition. I put that in a small helper, addCurrentRow, so that lines and positions cannot drift apart between the two functions. The window presumably uses those positions to return to an invoice, so they have to remain positions in the whole table and not indexes into the findAll result. Reading absolutePosition after the move gives exactly that.

I considered a smaller alternative, which is to keep the single loop and make only its way of advancing depend on the mode. That would need the flag in the loop header, in the filter and in the tag lookup, and the special case for 0 would sit in the middle of it all. Another option is to remember the owners' positions between calls, but then invoices added or removed in the meantime would have to be tracked. RecordSet can answer the question afresh each time, so there is no reason to keep such state here.

There is one trade-off. Jumping to a position probably makes the record set seek the row by its rowid, whereas a walk just steps the reading statement. For a customer who owns nearly every invoice, the new route may gain little or even cost slightly more for each row. That customer is the exception, and the work is still bounded by the number of lines that are actually produced. The balances are added in the same ascending order, so even Money's saturating sums come out the same.

Tests should compare the single-customer list with a plain walk on a table that mixes owners. The cases to cover are a customer with invoices at the first and last positions, one with none, and number 0 with both stored zeros and empty numbers. Each should check lines, positions and balanceDue, and also that eof() is true afterwards. For the all-customers list, one short tag, one full-width tag and one missing tag are enough to pin the padding. The signature of listInvoices does not change, so the invoice window and the fuzz target go on calling it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the invoice list. customerTags reads one tag per customer, and
- * CustomerTagIndex maps each number to its first tag. listInvoices walks "sales_invoices" and has
- * a LineWriter format one line per listed invoice, keeping each line's row position and adding up
- * the balances due. The LineWriter's caches keep repeated dates and amounts from being formatted
+ * CustomerTagIndex maps each number to its first tag. listInvoices walks "sales_invoices" for all
+ * customers, and goes straight to the rows customerPositions gives for a single one. A LineWriter
+ * formats one line per listed invoice; each line's row position is kept and the balances due are
+ * added up. The LineWriter's caches keep repeated dates and amounts from being formatted
  * again within one listing; statusText then sums up the result.
  */
 #include "core/sales/invoicelistrules.h"
@@ -73,23 +74,22 @@
     std::unordered_map<qint64, QString> texts_;
 };
 
-// The lines of one listing, for the current "sales_invoices" row.
+// The lines of one listing, for the current "sales_invoices" row. The two kinds of list differ in
+// the pattern of the amounts owed and paid and in the text before the balance; both are passed in.
 class LineWriter {
 public:
-    explicit LineWriter(bool allCustomers)
-        : money_(allCustomers ? QStringLiteral("$0.00         ")
-                              : QStringLiteral("$0.00          ")),
-          all_(allCustomers) {}
-
-    // The line of the current row; its balance is added to `balanceDue`.
-    QString line(const RecordSet& invoices, const QString& tag, Money& balanceDue) {
+    explicit LineWriter(const QString& moneyPattern) : money_(moneyPattern) {}
+
+    // The line of the current row, with `middle` between the amount paid and "Due  "; the row's
+    // balance is added to `balanceDue`.
+    QString line(const RecordSet& invoices, const QString& middle, Money& balanceDue) {
         using namespace SalesInvoices;
-        // The line is built in order: number, date, amount owed, "Paid  ", amount paid, tag,
-        // padding (all-customers only), "Due  ", balance.
+        // The line is built in order: number, date, amount owed, "Paid  ", amount paid, `middle`,
+        // "Due  ", balance.
         const QDate date = invoices.field(update_date).toDate();
         QString line =
             format(invoices.field(invoice_no).toInt64(), QStringLiteral("0000:        "));
-        line.reserve(line.size() + 64 + tag.size());
+        line.reserve(line.size() + 64 + middle.size());
         line += dates_.text(date.toJulianDay(), [&] {
             return formatDate(date, QStringLiteral("dd/mm/yyyy            "));
         });
@@ -98,11 +98,7 @@
         line += amount(owed);
         line += QLatin1String("Paid  ");
         line += amount(paid);
-        line += tag;
-        // Names shorter than eight letters make shorter tags. For example, "C0012:  SMITH,J" has
-        // 15 characters and is followed by 3 + 2 = 5 blanks; an empty tag is followed by 20.
-        if (all_)
-            line += QString(std::max<qsizetype>(tagWidth - tag.size(), 0) + 2, QLatin1Char(' '));
+        line += middle;
         const Money balance = payments::balanceDue(owed, paid);
         line += QLatin1String("Due  ");
         line += balances_.text(balance.raw(), [&] { return amountText(balance); });
@@ -117,14 +113,73 @@
         return amounts_.text(value.raw(), [&] { return format(value, money_); });
     }
 
-    // A tag of a four-digit customer: "C0012:  " and eight letters, a comma and one.
-    static constexpr qsizetype tagWidth = 18;
     QString money_;
-    bool all_;
     TextCache dates_;
     TextCache amounts_;
     TextCache balances_;
 };
+
+// Adds the current row's line, its position and its balance to the listing.
+void addCurrentRow(Listing& listing, LineWriter& writer, const RecordSet& invoices,
+                   const QString& middle) {
+    listing.lines << writer.line(invoices, middle, listing.balanceDue);
+    // The position lets the window go back to the invoice's row when its line is chosen.
+    listing.positions.push_back(invoices.absolutePosition());
+}
+
+// A tag of a four-digit customer: "C0012:  " and eight letters, a comma and one.
+constexpr qsizetype tagWidth = 18;
+
+// The tag with the blanks that bring "Due  " to the same distance after every tag.
+QString paddedTag(const QString& tag) {
+    // Names shorter than eight letters make shorter tags. For example, "C0012:  SMITH,J" has
+    // 15 characters and is followed by 3 + 2 = 5 blanks; an empty tag is followed by 20.
+    return tag + QString(std::max<qsizetype>(tagWidth - tag.size(), 0) + 2, QLatin1Char(' '));
+}
+
+// Every invoice, each with its customer's tag. Leaves the record set past its last row.
+Listing listAllCustomers(RecordSet& invoices, const std::vector<CustomerTag>& tags) {
+    Listing listing;
+    // Built once per listing, so each invoice's tag is found without searching the list.
+    const CustomerTagIndex tagIndex(tags);
+    LineWriter writer(QStringLiteral("$0.00         "));
+    for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
+        const int tag = tagIndex.find(invoices.field(SalesInvoices::cust_no).toInt64());
+        addCurrentRow(listing, writer, invoices,
+                      paddedTag(tag >= 0 ? tags[size_t(tag)].text : QString()));
+    }
+    return listing;
+}
+
+// The positions, in table order, of the invoices whose customer number reads as `cust`.
+std::vector<int> customerPositions(RecordSet& invoices, qint16 cust) {
+    if (cust != 0)
+        return invoices.findAll(SalesInvoices::cust_no, Value(int(cust)));
+    // An empty customer number reads as 0, but findAll matches no empty value: only a walk finds
+    // those invoices too.
+    std::vector<int> positions;
+    for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
+        if (invoices.field(SalesInvoices::cust_no).toInt64() == 0)
+            positions.push_back(invoices.absolutePosition());
+    }
+    return positions;
+}
+
+// The invoices of one customer, without tags. The table must have rows.
+Listing listOneCustomer(RecordSet& invoices, qint16 cust) {
+    Listing listing;
+    LineWriter writer(QStringLiteral("$0.00          "));
+    for (const int position : customerPositions(invoices, cust)) {
+        invoices.moveFirst();
+        invoices.move(position);
+        addCurrentRow(listing, writer, invoices, QString());
+    }
+    // Leave the record set past its last row, where the all-customers walk leaves it too.
+    invoices.moveFirst();
+    invoices.move(invoices.recordCount() - 1);
+    invoices.moveNext();
+    return listing;
+}
 
 } // namespace
 
@@ -145,32 +200,11 @@
 }
 
 Listing listInvoices(RecordSet& invoices, qint16 cust, const std::vector<CustomerTag>& tags) {
-    Listing listing;
     const bool all = cust < 0;
     // With no tags at all, the all-customers list stays empty, even when invoices exist.
     if (invoices.recordCount() == 0 || (all && tags.empty()))
-        return listing;
-    // Built once per listing, so each invoice's tag is found without searching the list.
-    const CustomerTagIndex tagIndex(tags);
-    LineWriter writer(all);
-    for (invoices.moveFirst(); !invoices.eof(); invoices.moveNext()) {
-        const qint64 owner = invoices.field(SalesInvoices::cust_no).toInt64();
-        QString line;
-        if (all) {
-            const int tag = tagIndex.find(owner);
-            line = writer.line(invoices, tag >= 0 ? tags[size_t(tag)].text : QString(),
-                               listing.balanceDue);
-        } else if (owner == cust) {
-            line = writer.line(invoices, QString(), listing.balanceDue);
-        } else {
-            continue;
-        }
-        listing.lines << line;
-        // The position lets the window go back to the invoice's row when its line is chosen. After
-        // the loop, the record set stands past its last row.
-        listing.positions.push_back(invoices.absolutePosition());
-    }
-    return listing;
+        return Listing();
+    return all ? listAllCustomers(invoices, tags) : listOneCustomer(invoices, cust);
 }
 
 } // namespace invoicelist
